The command item tests leave parts of the text-file reader's contract unchecked. Nothing covers quoted marks, keyword comparison for tokens around eight bytes long, the running count of non-decimal tokens, or blocks whose members are themselves lists. The refill test also claims more than it proves: it expects the default object type without ever changing it, and only the first of its three refills starts from a line with a name, a fault and a host array. Please cover these behaviours, so that a regression in how lines are filled, reused or grouped fails here.

The refill test is where I start, because it already promises something it does not verify. Its comment says that Refill resets "a changed object type", and the loop ends by expecting `get_ObjectType()` to return "ZBMComponent". No line in the test calls `set_ObjectType`, so the item has its default type from construction onwards. If Refill left the type word alone, that expectation would still pass.

The second weakness in the same test is the order of the setup. The name, host array 1 and the number fault are set once, before the loop over `contents`. The first pass, with "AB", clears them. The second pass, with the empty string, and the third, with the long token, therefore start from a line that is already clean, so their checks on those fields prove nothing. A Refill that skipped the reset only for empty contents would go unnoticed.

I fix both by moving the setup into the loop. Before each Refill the line gets id 7, the name "named", the type "Other", an "x" in host array 1, and an appended "INF" token that is then read with `GetDouble`. The `ASSERT_TRUE` on `HadNumberFault` moves into the loop too, so each pass demonstrably starts from a marked line. After the refill I also expect the id to be 0, since the id is one of the fields a reused line must not carry over.

The appended "INF" needs a little care with its position. The present lines read token 3, which works only for the initial POINT line. After the refill with "AB" there are two tokens, and after the empty one there are none, so a fixed index would be wrong. Reading at `item->GetItemCount()` always hits the token that has just been appended: position 5 on the first pass, 3 on the second and 1 on the third.

I considered building a fresh item for each of the three contents instead, which would also make every pass start dirty. That would lose what makes this test useful, namely that one store is shrunk, emptied and then grown. Keeping one item and dirtying it again preserves that sequence. The contents themselves stay as they are.

Next come the quoted marks. The reader passes each token's end offset, and for a quoted name that offset also carries `kQuotedToken` in its top bit. The offset and the mark share one 32-bit word, so forgetting to mask the mark in one place would cut a token at a huge offset. The end of one token is also the beginning of the next, so the dangerous arrangement is a marked token followed by another token. The existing refill test passes plain offsets, which cannot exercise this.

To write such lines readably I want a small helper that takes pairs of text and a quoted flag, joins the bytes and builds the ends. `RefillFrom` does this and goes through `Refill`, the entry point this file already uses. Spelling out offsets by hand in each test would work, but a miscounted offset would then look like a product bug. `Line` cannot serve here, because it goes through `AddLineItem` and offers no way to state which tokens were quoted.

The line I use for this is POINT, "C 1", an empty token, "  Sect" and "12", with the second, third and fifth marked. The cumulative ends are 5, 8, 8, 14 and 16 before marking. The empty quoted token begins and ends at 8, so it checks that a zero-length token keeps both its place and its mark. The last token is marked as well, which covers the final end offset. Positions 0 and 6 are outside the line and must report false.

Reuse matters for the marks too. A line that once held quoted tokens and is refilled with plain ones must not report them as quoted. I add that check at the end of the same test, with two plain tokens, because position 2 was marked in the previous contents. That way a stale mark would show up at a position that still exists.

Keyword comparison deserves its own test. `TokenIs` is meant to agree with `GetString` without building the string, and I know that token comparison handles up to eight bytes in a single load and takes another route for longer ones. The present checks on "MATERIAL" and "CONC" never go beyond eight bytes, and they never put white space in front. I choose words of 1, 7, 8, 9 and 17 bytes, and give the leading white space to an eight-byte and a 17-byte word.

Each of these tokens is followed by a token "X", so its neighbour's bytes sit directly behind it. For "  Material" the expectation is that `ComparedToken(1)` has 8 bytes, that `GetString(1, 0)` gives "MATERIAL" and that `TokenIs` accepts "MATERIAL". It must refuse "MATERIALX", which is what a comparison running into the next token would accept, and also "MATERIA#", which differs only in the last byte. For the 17-byte word that last byte is the first one past two full words, a natural place for an off-by-one.

The fault count is a small extension of loops that already exist. `NumberFaultsSeen` lets a reader find out whether any line needs a look without asking each one, so it has to move with every bad token and stand still for good ones. I take the value just before `GetDouble`. For "2.5" or "1e 5" the count must be the same afterwards, while for "INF" or "5/0" it must be exactly one higher. I compare with the previous value and not with an absolute number, because the count runs on across lines and other tests on the same thread may already have raised it.

Finally, a list can hold other lists. The ownership test just above my new one covers lines directly inside an owning list, which says nothing about a grouped block. I build a block with two groups of one and two `Counted` lines. Each member must answer through `GetComList` with its own count and give null from `GetComItem`, and position 3 must give null. Inside the block `live` is 3, and once the block is destroyed it must be 0, which only holds if the deletion reaches through both levels.

I leave some behaviour out on purpose. Whether `AddLineItem` records a mark for the quotes it strips, and whether the pointer copy keeps marks, still has to be checked against the implementation before a test fixes either one. The bodies of `Refill` and `GetDouble` are also something I rely on by contract, so the exact step of one per bad token is tested only with a single read on a fresh line. No production code has to change for any of this.

@@ -17,6 +17,25 @@
   auto* item = new ZComItem;
   item->AddLineItem(items);
   return item;
+}
+
+// One token as the text-file reader cuts it: its bytes and whether it stood in quotes.
+struct ReaderToken {
+  const char* text;
+  bool quoted;
+};
+
+// Refills the line as the reader does: the token bytes back to back, and one end offset per token,
+// which carries kQuotedToken when the token was quoted.
+void RefillFrom(ZComItem& item, std::initializer_list<ReaderToken> tokens) {
+  std::string bytes;
+  std::vector<uint32_t> ends;
+  for (const ReaderToken& t : tokens) {
+    bytes += t.text;
+    const auto end = static_cast<uint32_t>(bytes.size());
+    ends.push_back(t.quoted ? end | bm::reader::kQuotedToken : end);
+  }
+  item.Refill(bytes, ends.data(), ends.size());
 }
 
 TEST(ComItem, GettersOfAMaterialLine) {
@@ -46,6 +65,52 @@
   EXPECT_FALSE(item->TokenIs(2, "CON"));
   // An index out of range compares as the empty token.
   EXPECT_TRUE(item->TokenIs(9, ""));
+}
+
+// The quoted mark shares a word with the end offset, and that offset is also where the next token
+// begins, so the tokens around a marked one must still be cut at the right bytes.
+TEST(ComItem, QuotedMarksStayWithTheirTokens) {
+  const std::initializer_list<ReaderToken> tokens = {
+      {"POINT", false}, {"C 1", true}, {"", true}, {"  Sect", false}, {"12", true}};
+  ZComItem item;
+  RefillFrom(item, tokens);
+  ASSERT_EQ(item.GetItemCount(), 5);
+  int i = 0;
+  for (const ReaderToken& t : tokens) {
+    ++i;
+    EXPECT_EQ(item.Token(i), t.text) << "position " << i;
+    EXPECT_EQ(item.IsQuoted(i), t.quoted) << "position " << i;
+  }
+  EXPECT_FALSE(item.IsQuoted(0));
+  EXPECT_FALSE(item.IsQuoted(6));
+  // A reused line does not keep the marks of its former tokens.
+  RefillFrom(item, {{"LINE", false}, {"B2", false}});
+  EXPECT_FALSE(item.IsQuoted(1));
+  EXPECT_FALSE(item.IsQuoted(2));
+}
+
+// Tokens of up to eight bytes are compared in one load and longer ones another way, so the words
+// lie on both sides of that length. The "X" behind each token must not take part.
+TEST(ComItem, TokenIsAgreesWithGetStringAroundEightBytes) {
+  const struct {
+    const char* token;
+    const char* upperWord;
+  } cases[] = {{"a", "A"},
+               {"stories", "STORIES"},
+               {"Material", "MATERIAL"},
+               {"  Material", "MATERIAL"},
+               {"Diaphragm", "DIAPHRAGM"},
+               {"\tloadCombinations1", "LOADCOMBINATIONS1"}};
+  for (const auto& c : cases) {
+    ZComItem item;
+    RefillFrom(item, {{c.token, false}, {"X", false}});
+    const std::string word = c.upperWord;
+    EXPECT_EQ(item.ComparedToken(1).size(), word.size()) << c.token;
+    EXPECT_EQ(item.GetString(1, 0), c.upperWord);
+    EXPECT_TRUE(item.TokenIs(1, word)) << c.token;
+    EXPECT_FALSE(item.TokenIs(1, word + "X")) << c.token;
+    EXPECT_FALSE(item.TokenIs(1, word.substr(0, word.size() - 1) + "#")) << c.token;
+  }
 }
 
 TEST(ComItem, AddLineItemRemovesQuotesInTheCallersArrayAndAppends) {
@@ -117,8 +182,10 @@
     CStringArray items;
     items.Add(c.token);
     item.AddLineItem(items);
+    const uint64_t faultsBefore = ZComItem::NumberFaultsSeen();
     EXPECT_DOUBLE_EQ(item.GetDouble(1, 0), c.value) << "token '" << c.token << "'";
     EXPECT_FALSE(item.HadNumberFault()) << c.token;
+    EXPECT_EQ(ZComItem::NumberFaultsSeen(), faultsBefore) << c.token;
     // GetSystemDouble stays 0 for each of these plain tokens.
     EXPECT_EQ(item.GetSystemDouble(1, 0), 0);
   }
@@ -133,8 +200,11 @@
     CStringArray items;
     items.Add(token);
     item.AddLineItem(items);
+    const uint64_t faultsBefore = ZComItem::NumberFaultsSeen();
     EXPECT_EQ(item.GetDouble(1, 0), 0.0) << token;
     EXPECT_TRUE(item.HadNumberFault()) << token;
+    // The count runs on from line to line, one for each such token.
+    EXPECT_EQ(ZComItem::NumberFaultsSeen(), faultsBefore + 1) << token;
   }
 }
 
@@ -216,15 +286,21 @@
 // object type, whatever the line held before.
 TEST(ComItem, RefillMakesTheLineAsNewWhateverItHeld) {
   std::unique_ptr<ZComItem> item(Line({"POINT", "P1", "INF", "2"}));
-  item->set_Name("named");
   CStringArray extra;
   extra.Add("x");
-  item->AddLineItem2(extra);
-  (void)item->GetDouble(3, 0);
-  ASSERT_TRUE(item->HadNumberFault());
+  CStringArray notDecimal;
+  notDecimal.Add("INF");
   // Shorter, empty and longer contents than the store held before.
   const std::string contents[] = {"AB", "", "LONGERTOKEN" + std::string(100, 'z')};
   for (const std::string& bytes : contents) {
+    // The id, name, object type, host array 1 and fault flag are set again before each refill.
+    item->set_Id(7);
+    item->set_Name("named");
+    item->set_ObjectType("Other");
+    item->AddLineItem2(extra);
+    item->AddLineItem(notDecimal);
+    (void)item->GetDouble(item->GetItemCount(), 0);
+    ASSERT_TRUE(item->HadNumberFault());
     // ends holds the end offset of each token, so "AB" splits into "A" and "B". Empty contents
     // pass a count of 0.
     const uint32_t ends[] = {static_cast<uint32_t>(bytes.size() / 2), static_cast<uint32_t>(bytes.size())};
@@ -234,6 +310,7 @@
     EXPECT_EQ(std::string(item->Token(1)) + std::string(item->Token(2)), bytes);
     EXPECT_FALSE(item->HadNumberFault());
     EXPECT_EQ(item->GetString(1, 1), "");
+    EXPECT_EQ(item->get_Id(), 0);
     EXPECT_EQ(item->get_Name(), "");
     EXPECT_EQ(item->get_ObjectType(), "ZBMComponent");
   }
@@ -297,6 +374,29 @@
   EXPECT_EQ(live, 1);
 }
 
+// A grouped block holds lists. Each member answers as a group and not as a line, and destroying
+// the block deletes the groups together with their lines.
+TEST(ComponentListZ, GroupsAnswerAsListsAndGoWithTheirBlock) {
+  int live = 0;
+  {
+    ZComItemList block;
+    for (int lines = 1; lines <= 2; ++lines) {
+      ZComItemList* group = block.Adopt(std::make_unique<ZComItemList>());
+      for (int k = 0; k < lines; ++k) group->Adopt(std::make_unique<Counted>(&live));
+    }
+    ASSERT_EQ(block.GetCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(block.GetComItem(i), nullptr);
+      ASSERT_NE(block.GetComList(i), nullptr);
+      EXPECT_EQ(block.GetComList(i)->GetCount(), i);
+      EXPECT_NE(block.GetComList(i)->GetComItem(i), nullptr);
+    }
+    EXPECT_EQ(block.GetComList(3), nullptr);
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 // AddHead is refused. It adds nothing and shows one message, which the capture object records.
 TEST(ComponentListZ, AddHeadShowsTheMessageAndAddsNothing) {
   bm::test::MessageCapture capture;
